A rope link is visible only through its built-in picture. When that picture is missing, the link still has a body of the fallback thickness and takes part in the simulation, but nothing is drawn, so a rope pulls on things without being seen. A picture that has a width but no height is worse, because the link then gets a thickness of zero. A link without a usable picture should keep the fallback thickness and show a plain, recognisable piece of rope of that size, which touches ignore as they ignore the picture. Links with a good picture must look and behave as they do now.

The constructor asks the manager for the texture under `ATLAS` and `PICTURE` and adds an image as a child only if that texture exists and its width is above zero. There is no other branch. Right after that it calls `setHasSkin(false)`, which tells the base that this item takes no material skin. So the picture is the only thing the constructor gives the link to show, and if it is absent the link has no visual part at all.

The physical side does not fail in the same way. The comment above the `_height` assignment says that `FALLBACK_HEIGHT` stays in force when there is no usable texture, so the link is still a box 50 px long and 7 px thick. The result is a link that collides, hangs and pulls, but cannot be seen. The thickness has a planned fallback and the appearance has none, and this is the gap I want to close.

There is a second, smaller hole in the condition itself. It tests `texture->width() > 0` because the width is the divisor for `scale`, but it does not test the height. A texture 100 px wide and 0 px high passes, `scale` becomes 0.5, and `_height` is set to 0. That link has an image of no height and a zero thickness instead of the fallback one. A picture without height is as useless as one without width, so both should lead to the same fallback.

The cheapest idea is to leave the material skin on when the picture is missing. I decide against it. The base's default material skin is `alMaterial`, so the link would be filled with a texture that has nothing to do with rope, and that fill is itself a texture that could be missing in the same circumstances. The base skin is probably also drawn at a later step of building the body, which would make the two cases show themselves at different times. Keeping `setHasSkin(false)` in both cases is simpler.

`getRectImage` from the base is another candidate, since it returns an image of a filled rectangle. One flat rectangle per link would make the rope visible, but a row of them reads as a bar, and it would be hard to see a link turn. I prefer to compose the stand-in from a few images of plain colour textures. `Texture::fromColor` makes a texture from a size and a colour without any asset, so the fallback does not depend on the thing whose absence it covers.

The stand-in has three layers. A dark strip covers the full 50 by 7 px. A lighter strip of the same length covers 0.6 of the thickness, which is 4.2 px, so a dark edge of 1.4 px remains on each side. Five bands, each 1 px wide and as high as the lighter strip, cross it. Each texture is 1 by 1 px, so the scale factors are directly the size in px, and the five bands of a link share one texture.

The band spacing deserves some care, because links overlap: they are laid every 0.85 of their length, which is 42.5 px. Dividing that distance by the five bands gives a gap of 8.5 px, so the bands sit at -17, -8.5, 0, 8.5 and 17 from the middle. The first band of the next link on a straight rope then lies at 42.5 - 17 = 25.5, exactly one gap after 17. The next link begins at 17.5, where the band around 17 ends, so the overlap does not cut that band, and the pattern runs evenly along the rope.

The picture and the stand-in need the same placing: pivot in the middle of the texture, a scale on each axis, and no touches. I put that into one helper, `centredImage`, and use it for both. The picture still passes the same `scale` for both axes, so its proportions and position are unchanged. The pivot remains half the texture's width and height, and for a 1 by 1 texture this is 0.5, which centres each layer on the link's origin. The bands only add an x offset.

Two inputs show the difference. With no texture, the present constructor adds no child and leaves the thickness at 7; the new one also leaves it at 7 but adds seven images, the two strips and the five bands. With a texture of 100 by 0 px, the present code sets `_height` to 0 and adds an image of no height; the new condition rejects the texture, so the thickness stays 7 and the same seven images appear. A texture of 100 by 20 px still gives a scale of 0.5 and a thickness of 10.

The stand-in is built in the constructor, so links made by the rope tool and links made by name through the class register get it alike. It is sized from `LENGTH` and `FALLBACK_HEIGHT`. If a saved record restores another thickness, the body probably follows the record while the drawn strip stays at 7 px. The picture is likewise scaled once in the constructor, so I accept the same rule for both rather than resizing only one of them.

The added children give a picture-less link real display bounds, where it had no image before. This is what a visible item should have, and it matches the normal case. Touch handling does not shift, because every layer is made untouchable, just as the picture is. The cost is three tiny textures per link, and only when the picture cannot be used.

A test should pin both sides. With the built-in picture, a new link should have exactly one image, and its thickness should be the texture's height times 50 divided by its width. If a test can get the manager to answer with no texture or with one of zero height, the link should have seven children, a bounding box of 50 by 7 px centred on its origin, and no child that a touch finds. The zero-height case matters most there, because the present condition lets it through.

@@ -1,11 +1,15 @@
 /*
  * Makes one link of a rope as a Box with its own picture, material and collision filter. The
- * constructor loads the picture and derives the link's thickness from it; createMaterial() and
- * createFilter() replace the base choices. setData() puts the rope filter back after a rebuild,
+ * constructor loads the picture and derives the link's thickness from it. Without a usable picture
+ * it draws a plain link of the fallback thickness instead. createMaterial() and createFilter()
+ * replace the base choices. setData() puts the rope filter back after a rebuild,
  * and update() works out anew which pins may be moved, so a change in what a pin connects shows at
  * the next update.
  */
 #include "mech/body/RopeNode.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "assets/EmbeddedAssets.h"
 #include "experimentalApparatus/EABase.h"
@@ -24,6 +28,53 @@
 
 namespace mech {
 
+namespace {
+
+using ImagePtr = std::shared_ptr<platform::display::Image>;
+using TexturePtr = std::shared_ptr<platform::display::Texture>;
+
+// The colours of a link drawn without its picture (0xAARRGGBB).
+constexpr std::uint32_t kEdgeColour = 0xFF7A5A34;
+constexpr std::uint32_t kFibreColour = 0xFFC49A62;
+constexpr std::uint32_t kBandColour = 0xFF9C7645;
+// Height of the lighter fibre; the rest of the thickness is left as a dark edge on both sides (px).
+constexpr double kFibreHeight = RopeNode::FALLBACK_HEIGHT * 0.6;
+// The bands across the fibre. Links are laid every 0.85 of their length, so a gap that divides
+// this distance evenly carries the pattern on from one link to the next.
+constexpr int kBands = 5;
+constexpr double kBandWidth = 1;
+constexpr double kBandGap = RopeNode::LENGTH * 0.85 / kBands;
+
+// An image of `texture` with its middle on the link's origin; touches pass through it.
+ImagePtr centredImage(const TexturePtr& texture, double scaleX, double scaleY) {
+  auto image = platform::display::Image::create(texture);
+  image->setScaleX(scaleX);
+  image->setScaleY(scaleY);
+  image->setPivotX(texture->width() / 2);
+  image->setPivotY(texture->height() / 2);
+  image->setTouchable(false);
+  return image;
+}
+
+// The parts of a link without its picture, bottom to top: the dark edge, the fibre, the bands.
+std::vector<ImagePtr> drawnLink() {
+  // One pixel each, so the scales given to centredImage() are sizes in px.
+  auto edge = platform::display::Texture::fromColor(1, 1, kEdgeColour);
+  auto fibre = platform::display::Texture::fromColor(1, 1, kFibreColour);
+  auto bandTexture = platform::display::Texture::fromColor(1, 1, kBandColour);
+  std::vector<ImagePtr> parts;
+  parts.push_back(centredImage(edge, RopeNode::LENGTH, RopeNode::FALLBACK_HEIGHT));
+  parts.push_back(centredImage(fibre, RopeNode::LENGTH, kFibreHeight));
+  for (int i = 0; i < kBands; ++i) {
+    auto band = centredImage(bandTexture, kBandWidth, kFibreHeight);
+    band->setX((i - (kBands - 1) / 2.0) * kBandGap);
+    parts.push_back(band);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::shared_ptr<RopeNode> RopeNode::create() { return std::shared_ptr<RopeNode>(new RopeNode()); }
 
 RopeNode::RopeNode() : Box(0, 0, LENGTH, FALLBACK_HEIGHT) {
@@ -36,21 +87,20 @@
     if (picture && descriptor)
       manager.addTextureAtlas(ATLAS, physics::Picture::encoded(*picture), *descriptor);
   }
-  if (auto texture = manager.getTexture(ATLAS, PICTURE); texture && texture->width() > 0) {
+  if (auto texture = manager.getTexture(ATLAS, PICTURE);
+      texture && texture->width() > 0 && texture->height() > 0) {
     // One scale for both axes keeps the proportions: a texture 100 px wide and 20 px high gets
     // 0.5, which makes the link 50 px long and 10 px thick.
     const double scale = LENGTH / texture->width();
-    auto image = platform::display::Image::create(texture);
-    image->setScaleX(scale);
-    image->setScaleY(scale);
-    image->setPivotX(texture->width() / 2);
-    image->setPivotY(texture->height() / 2);
-    image->setTouchable(false);
-    addChild(image);
+    addChild(centredImage(texture, scale, scale));
     // Replaces FALLBACK_HEIGHT, which stays in force when there is no usable texture.
     _height = texture->height() * scale;
+  } else {
+    // The body is there all the same, so the link must be seen.
+    for (auto& part : drawnLink()) addChild(part);
   }
   setAllowPopset(false);
+  // The picture or the drawn link is all it shows; a material skin would cover it.
   setHasSkin(false);
 }
 
